print_bench accepts --options, --import and --print together but times only one thing. With both dialogs asked for, only Editor Options runs, and a print asked for beside a dialog is silently skipped. Comparing them therefore takes several runs, each with the same large keynote file.

One run should time everything its options name. --preview should ask for the preview beside the dialogs. A run that times more than one window should end with their figures together. If the keynote window does not come back after a dialog, the run should stop with a message. Single-option runs should time what they time today.

The options are read into independent flags, but the code after them treats the flags as alternatives. The dialog block opens with `if (editorOptions || import)`, and inside it three conditional expressions choose the caption, the menu command and the closing button by testing `editorOptions` alone. The block ends by calling `EndAllThreads`, removing the folder and returning 0, so whatever else was asked for is never reached.

Take `print_bench 100000 5 --options --import`. Both flags become true, the caption comes out as "Editor Options", the command as `SETUPOPTIONS` and the button as `CANCELBUTTON`. The import's caption, command and button are never used, and the program returns 0 as if it had done what it was told. With `--options --print`, the `print` flag is set, the dialog block returns, and there is no preview, no print and no message.

This matters because the default is 100000 notes, and each extra run has to begin again with a file of that size. The dialogs also belong together as a subject: the program's keynote window hands its rows over whenever the frame closes it for Editor Options or for an import. Someone working on that hand-over wants both figures, and running them in one process makes that cheaper.

I describe each dialog with a small record, `TimedDialog`, which holds its caption, its command and its closing button. The two records replace the three conditional expressions. After the arguments are read, a `dialogs` list is filled with the ones asked for, Editor Options first and the import second. The order is fixed and does not follow the command line, so two runs with the same options in a different order stay comparable, and an option given twice still counts once.

The `if` then becomes a `for` over that list, at the same indentation. I considered moving the whole block into a function of its own, but it would need the paint watcher and the number of rounds passed in, plus a way to report failure to `main`, and every timing line would move without changing. A loop keeps the measuring code where it is. The local names `caption`, `command` and `close` stay, so the body reads as before. I declare them as plain constants instead of a structured binding, because `caption` is used inside lambdas that capture by reference, and C++17 does not allow a structured binding to be captured.

The preview needs a rule of its own. Today it is what runs when no dialog is named, and `--options` alone leaves it out; people who use that form should not suddenly get five previews as well. So `timePreview` is true when `dialogs` is empty, when `--preview` is given, or when `--print` is given. Printing implies the preview because the print is started from the preview that the last round leaves open.

`--preview` has to be a recognised argument before it can mean anything. In the present parser, an argument that matches no option goes through `std::atoi` and `std::max(1, ...)`, so `--preview` would be taken as the number 1, and as the first number it would set `notes` to 1. The new comparison sits before that `else`, so the option no longer reaches the list of numbers. Given on its own it simply runs the preview, which is what a run without options does anyway.

The return at the end of the dialog block has to leave the loop, otherwise the second dialog would never run. I close the loop after the memory line and put the ending under `if (!timePreview)`. A run of dialogs only ends there, as it does now, and any other run goes on to the preview. The resident memory is still read at the top of each pass, so each dialog reports its own figure before its first round.

Running one window after another makes the state between them important. After closing a dialog, the present code waits up to 60000 ms for the keynote window to return and for 300 ms without a paint, but it ignores the result of `PumpUntil`. It then takes `back()` of the paints since the closing, which is undefined behaviour when there are none. In a combined run, the next dialog or the preview would also start against a keynote window that may not be there. I keep the result in `settled`, and when it is false the program prints a message naming the dialog and returns 1, as it already does when a dialog is never painted.

That check applies to a run with a single dialog too, and it is the one difference such a run can see. It only takes effect when the wait has used up its whole minute, where the figure would be meaningless or would not exist. A keynote window that comes back and rests for 300 ms passes it, and its figure is computed by the same line as before.

Each dialog and the preview print a line for every round, so with several windows in one run the summaries end up scattered through the output. I collect them as `TimedFigure` entries and print them once more at the end through `PrintTogether`, but only when `several` is true, meaning that more than one window was timed. The preview also contributes the figure to its last paint. Its rounds already go into the vector `last`, and taking the least and the median of it costs one line. The print stays out of this list, because it happens once and has no rounds to take a median of.

With the new lines, `--options --import` gives `dialogs` two entries, `timePreview` is false and `several` is true, so both dialogs run and four figures close the output. `--options --print` gives one entry with `timePreview` true: Editor Options runs, then the preview and the print, and again four figures close the output. `--options` alone gives one entry with both flags false, so there is no closing list and the output keeps its present form.

One limit belongs in the comment at the top of the program. A later window is timed in a process that the earlier ones have already used, with memory allocated and code already paged in. Its figures are probably not equal to those of a run that times it alone, so the comment tells the reader to compare runs that have the same options.

The benchmark is run by hand under a display, so I would check it by running it and not by a unit test. A small number of notes with `--options`, with `--options --import` and with `--options --preview` covers the three paths through the new conditions. What should be pinned down is that the first prints no closing list, that the second shows rounds for both captions and then four figures, and that the third goes on to the preview once the dialog rounds are over. The combination with `--print` needs a separate look, since it sends pages to the default printer when the system has one.

@@ -11,10 +11,15 @@
 //   takes its notes back: from Cancel to the keynote window's last paint, nothing painted for
 //   300 ms after), several times, with the resident memory before and after;
 // - with --import: the same with File > Import from the library, closed with Close.
+// The options go together in one run, on one keynote file, and are timed in this order: Editor
+// Options, the import, the preview, the print. With --options or --import the preview is left out
+// unless --preview or --print asks for it. A run that times more than one window ends with their
+// figures together. A later window finds the process as the earlier ones left it: compare runs
+// that have the same options.
 // Each figure is the least and the median of the rounds. The print goes to the system's default
 // printer, or to a PDF file when the system has none.
 // Run by hand under a display:
-// xvfb-run -a build/bin/print_bench [notes] [rounds] [--print] [--options] [--import]
+// xvfb-run -a build/bin/print_bench [notes] [rounds] [--print] [--options] [--import] [--preview]
 #include "EventPump.h"
 #include "ScreenPaints.h"
 
@@ -92,11 +97,38 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// A dialog that the keynote window closes for: its caption, the menu command that opens it and
+// the button that closes it.
+struct TimedDialog {
+    const char* caption;
+    int command;
+    int close;
+};
+
+const TimedDialog kEditorOptions = {"Editor Options", editor::SETUPOPTIONS,
+                                    editor::config_vars::CANCELBUTTON};
+const TimedDialog kImport = {"Import Key Notes from the Library",
+                             editor::FILEIMPORTNOTESFROMLIBRARY, editor::import_notes::CLOSE};
+
+// A figure of a window's rounds, kept for the end of a run that times several windows.
+struct TimedFigure {
+    std::string what;
+    double min;
+    double median;
+};
+
+void PrintTogether(const std::vector<TimedFigure>& figures) {
+    std::printf("all windows of this run (min, median):\n");
+    for (const TimedFigure& figure : figures)
+        std::printf("  %-60s %8.0f ms %8.0f ms\n", figure.what.c_str(), figure.min,
+                    figure.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int notes = 100000, previews = 5;
-    bool print = false, editorOptions = false, import = false;
+    bool print = false, editorOptions = false, import = false, previewToo = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0)
@@ -105,6 +137,8 @@
             editorOptions = true;
         else if (std::strcmp(argv[i], "--import") == 0)
             import = true;
+        else if (std::strcmp(argv[i], "--preview") == 0)
+            previewToo = true;
         else
             numbers.push_back(std::max(1, std::atoi(argv[i])));
     }
@@ -112,6 +146,17 @@
         notes = numbers[0];
     if (numbers.size() > 1)
         previews = numbers[1];
+
+    // What the run times: the dialogs asked for, then the preview, which is left out only when
+    // nothing but dialogs is asked for (the print starts from the preview).
+    std::vector<TimedDialog> dialogs;
+    if (editorOptions)
+        dialogs.push_back(kEditorOptions);
+    if (import)
+        dialogs.push_back(kImport);
+    const bool timePreview = dialogs.empty() || previewToo || print;
+    const bool several = dialogs.size() + (timePreview ? 1 : 0) > 1;
+    std::vector<TimedFigure> figures;
 
     QApplication app(argc, argv);
     bench::ScreenPaints paints;
@@ -154,14 +199,10 @@
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
 
-    if (editorOptions || import) {
-        // The dialog, the menu command that opens it and the button that closes it.
-        const char* const caption =
-            editorOptions ? "Editor Options" : "Import Key Notes from the Library";
-        const int command =
-            editorOptions ? editor::SETUPOPTIONS : editor::FILEIMPORTNOTESFROMLIBRARY;
-        const int close = editorOptions ? int{editor::config_vars::CANCELBUTTON}
-                                        : int{editor::import_notes::CLOSE};
+    for (const TimedDialog& timed : dialogs) {
+        const char* const caption = timed.caption;
+        const int command = timed.command;
+        const int close = timed.close;
         const long before = ResidentKb();
         std::vector<double> first, back;
         for (int round = 0; round < previews; ++round) {
@@ -193,7 +234,7 @@
             // Closed: the keynote window comes back with the notes it stashed.
             const PaintClock::time_point closed = PaintClock::now();
             PostInput(dialog->Thread(), Event{EVENT_Accepted, close, 0, dialog});
-            PumpUntil(
+            const bool settled = PumpUntil(
                 [&] {
                     if (Find(caption) || editor::KeynoteThread == 0 || !Find("Browse the Keynotes"))
                         return false;
@@ -201,6 +242,12 @@
                     return !since.empty() && MsBetween(since.back(), PaintClock::now()) >= 300;
                 },
                 60000);
+            // Whatever is timed next needs the keynote window.
+            if (!settled) {
+                std::fprintf(stderr, "the keynote window did not come back to rest after %s\n",
+                             caption);
+                return 1;
+            }
             back.push_back(MsBetween(closed, paints.Since(closed).back()));
             std::printf("  closed: the keynote window's last paint %.0f ms after it\n",
                         back.back());
@@ -214,6 +261,13 @@
                     backMin, backMedian);
         std::printf("resident memory: %.1f MB before the first, %.1f MB after the last\n",
                     before / 1024.0, ResidentKb() / 1024.0);
+        figures.push_back(
+            {std::string(caption) + ", command to first paint", firstMin, firstMedian});
+        figures.push_back({std::string(caption) + ", closed to last paint", backMin, backMedian});
+    }
+    if (!timePreview) {
+        if (several)
+            PrintTogether(figures);
         EndAllThreads();
         Pump();
         fs::remove_all(folder);
@@ -255,6 +309,9 @@
     const auto [firstMin, firstMedian] = MinMedian(first);
     std::printf("preview, command to first paint: min %.0f ms, median %.0f ms (%d previews)\n",
                 firstMin, firstMedian, previews);
+    const auto [lastMin, lastMedian] = MinMedian(last);
+    figures.push_back({"Preview, command to first paint", firstMin, firstMedian});
+    figures.push_back({"Preview, command to last paint", lastMin, lastMedian});
     std::printf("resident memory: %.1f MB before the first preview, %.1f MB after the last\n",
                 before / 1024.0, ResidentKb() / 1024.0);
 
@@ -292,6 +349,8 @@
                 std::printf("  status bar: %s\n", text.c_str());
         std::printf("  (%zu texts in all)\n", said.size());
     }
+    if (several)
+        PrintTogether(figures);
     EndAllThreads();
     Pump();
     fs::remove_all(folder);
